Some P11Test helpers record a failed library call and then carry on with whatever the output variables hold. A search whose later C_FindObjects call fails can loop without end, firstSlot can return an uninitialised slot ID, attribute can return a buffer of zeros as if it were the value, and putKeyPairs keeps working on a token it could not open. Make these four helpers stop at such a failure and return an empty or zero result, so that a broken call gives a short, readable test failure. Results of successful calls must stay the same.

The cause is the same in all four helpers. EXPECT_EQ is non-fatal: it records the failure and execution continues with the next statement. That is fine when nothing depends on the call, but here the next statement reads an output that only a successful call is sure to fill in. ASSERT_EQ is not a way out, because it needs a function returning void and these helpers return values. So each one has to keep the result code, report it with EXPECT_EQ as today, and then branch on it.

The worst case is find. Its do loop ends only when n is 0, and n keeps its value from the previous round if a failing C_FindObjects leaves it alone. Take a search with 5 matches: the calls give 2, 2, 1 and 0. If the third call fails without writing n, n is still 2, so the present code appends the two old handles from batch again and calls once more. If the failure persists, that repeats until memory runs out, with a new recorded failure in every round. With the new code the third call records one failure, the loop ends, and the caller gets an empty vector.

I clear out rather than return the four handles already collected. A partial list looks like a real answer, and a test that takes its first element would continue on a search that never completed. I still call C_FindObjectsFinal after a failed C_FindObjects, because C_FindObjectsInit has succeeded by then and the session probably still has the search active. When C_FindObjectsInit itself fails there is no search to finish, so returning at once avoids further failures from C_FindObjects and C_FindObjectsFinal that only repeat the first one.

In firstSlot, n starts at 4 as the capacity of slots. If C_GetSlotList fails and leaves n untouched, the check that n is at least 1 passes, and the function returns slots[0], which nobody has written. The following C_OpenSession then gets an arbitrary number, and its error distracts from the real one. Returning 0 matches what the function already does when no token is present. 0 may well be a usable slot ID, but the recorded failure already marks the test as failed, and the value is at least the same on every run.

In attribute, the buffer is created with a.ulValueLen zero bytes before the second C_GetAttributeValue call. For a 256-byte modulus, a failure of that call today gives the caller 256 zero bytes, and for a one-byte boolean it gives {0}, which is exactly what a test expecting a false attribute compares against. The new code returns an empty Bytes instead, the same result the function gives when the length query is refused, so the comparison fails too.

In putKeyPairs, dev is a default Handle until T_OpenDevice fills it in. The T_* functions answer an invalid device Handle with an error, so after a failed open every later step only adds another failure. The key material is then built from a modulus that was never read, and probably the certificate step does not cope well with an empty one. Returning the empty km right after the failed open leaves a single failure with the open's own code. There is nothing to close at that point, since only a successful open adds a reference.

One alternative is to reset the outputs before each call, for instance setting n to 0 in every round of the search. That would end the loop, but it would still return a partial list, and it does nothing for the zero-filled attribute buffer. Checking the result code covers all of these in the same way, and the signatures stay as they are, so the tests that call these helpers need no change.

The existing tests should pin down the successful paths: a search over several batches, an attribute read and the first slot. For the failure paths, a test could call find with a session handle that was never opened and expect a non-fatal failure and an empty result. The stale-count case needs a C_FindObjects that fails after a successful round, which is harder to provoke. Whether this library sets the count to 0 on failure still has to be checked, but the fixture should not depend on it.

@@ -213,7 +213,12 @@
     d._protocol = DeviceDescription::PROTOCOL_SCSI_GENERIC;
     Handle dev;
     KeyMaterial km;
-    EXPECT_EQ(T_OpenDevice(d, dev).code(), 0);
+    const int opened = T_OpenDevice(d, dev).code();
+    EXPECT_EQ(opened, 0);
+    // Without an open device every step below would only repeat this failure, so the key material
+    // stays empty.
+    if (opened != 0)
+        return km;
     UKeyPin pin;
     pin = ByteArray(kPin);
     EXPECT_EQ(T_VerifyPin(dev, pin).code(), 0);
@@ -234,12 +239,15 @@
 }
 
 // Only slots with a token present are listed, at most 4; when there are none the expectation fails
-// and 0 is returned.
+// and 0 is returned. A failed call gives 0 as well, because slots and n then hold no answer.
 CK_SLOT_ID P11Test::firstSlot()
 {
     CK_SLOT_ID slots[4];
     CK_ULONG n = 4;
-    EXPECT_EQ(C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
+    const CK_RV rv = C_GetSlotList(CK_TRUE, slots, &n);
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK)
+        return 0;
     EXPECT_GE(n, 1u);
     return n ? slots[0] : 0;
 }
@@ -258,15 +266,26 @@
 }
 
 // Fetches two handles per call, so a search with 5 matches makes calls returning 2, 2, 1 and then
-// 0, which ends the loop; an empty template is passed as null with a count of 0.
+// 0, which ends the loop; an empty template is passed as null with a count of 0. When the search
+// cannot be started or a fetch fails, the test fails and the result is empty, never a partial list.
 std::vector<CK_OBJECT_HANDLE> P11Test::find(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> tmpl)
 {
     std::vector<CK_OBJECT_HANDLE> out;
-    EXPECT_EQ(C_FindObjectsInit(h, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size()), CKR_OK);
+    CK_RV rv = C_FindObjectsInit(h, tmpl.empty() ? nullptr : tmpl.data(), tmpl.size());
+    EXPECT_EQ(rv, CKR_OK);
+    if (rv != CKR_OK)
+        return out;
     CK_OBJECT_HANDLE batch[2];
     CK_ULONG n = 0;
     do {
-        EXPECT_EQ(C_FindObjects(h, batch, 2, &n), CKR_OK);
+        rv = C_FindObjects(h, batch, 2, &n);
+        EXPECT_EQ(rv, CKR_OK);
+        // After a failure n may still be the count of the round before, which would keep the loop
+        // going; the search is still closed below.
+        if (rv != CKR_OK) {
+            out.clear();
+            break;
+        }
         out.insert(out.end(), batch, batch + n);
     } while (n > 0);
     EXPECT_EQ(C_FindObjectsFinal(h), CKR_OK);
@@ -296,7 +315,11 @@
         return Bytes();
     Bytes value(a.ulValueLen);
     a.pValue = value.data();
-    EXPECT_EQ(C_GetAttributeValue(h, obj, &a, 1), CKR_OK);
+    const CK_RV rv = C_GetAttributeValue(h, obj, &a, 1);
+    EXPECT_EQ(rv, CKR_OK);
+    // The buffer starts as zeros, which must not pass for the attribute's value.
+    if (rv != CKR_OK)
+        return Bytes();
     return value;
 }
 
